In AProfileTheOpenWouldRefuseIsNotWritten, each case repeats the same steps to hand its specification list to a controller, free the items and return the status. State that ownership rule once, so a new case cannot leak items or free them too early. What the cases check must stay the same.

Each of the three cases builds a vector of pointers to items made with new, calls SetSpecifications on its controller, keeps the status in result, deletes every item in a loop and returns result. These three closing statements are the same in all the cases except for the controller and the item type. The comment above monteCarlo states the rule that the items are deleted once SetSpecifications returns, but each case has to carry it out by hand. A further case that omitted the loop would leak, and one that deleted before the call would pass dangling pointers.

I put the three statements into one local generic lambda, sendAndDelete, directly under the comment that explains them. It takes the controller and the list as auto parameters, because the Monte Carlo and plotter controllers have separate SetSpecifications functions with different element types and share no base declaration for them. Holding the items in smart pointers is the other obvious way, but SetSpecifications takes a vector of raw pointers, so each case would then need a second vector. Keeping the lambda inside the test also fits, since monteCarlo is local to it as well.

The order inside the lambda matters: the status is stored first, the items are deleted next, and the status is returned last. In the first case with twice true, the list holds max(v(out)) and max( v(out) ). Today both pointers go to the Monte Carlo controller, both items are deleted and the call's status comes back; with sendAndDelete exactly the same happens. With twice false, the list holds one item, which is sent and deleted once. The plotter case with gain under ac.sim and AC.sim behaves the same way through its own controller.

The comment has to change too, because it says that each case deletes the items. No new check is needed: the lists, the twice switch and the expected texts stay as they are, so the test still pins down the same refusals.

@@ -343,8 +343,13 @@
 // refuses them too, naming the entry, and the file written before stays
 // byte for byte; with the list mended, the write goes through and opens.
 TEST_F(ServerProfileTest, AProfileTheOpenWouldRefuseIsNotWritten) {
-  // Items are made with new and each case deletes them once SetSpecifications returns, so only
-  // what the server keeps of its own outlives the call.
+  // Items are made with new, and sendAndDelete deletes them once SetSpecifications returns, so
+  // only what the server keeps of its own outlives the call.
+  const auto sendAndDelete = [](auto* controller, const auto& list) {
+    const int result = controller->SetSpecifications(list);
+    for (auto* item : list) delete item;
+    return result;
+  };
   const auto monteCarlo = [](const char* profile, const char* name) {
     auto* specification = new CMonteSpecification;
     specification->setProfileName(profile);
@@ -370,9 +375,7 @@
          // max( v(out) ) differs from max(v(out)) only in spaces and counts as the same
          // measurement.
          if (twice) list.push_back(monteCarlo("tran.sim", "max( v(out) )"));
-         const int result = server.GetMonteCarloController()->SetSpecifications(list);
-         for (CMonteSpecification* item : list) delete item;
-         return result;
+         return sendAndDelete(server.GetMonteCarloController(), list);
        },
        "profile.monteCarlo.specifications[1]: tran.sim::max( v(out) ) is listed twice"},
       {"two Monte Carlo rows of a profile without a measurement",
@@ -380,9 +383,7 @@
          std::vector<CMonteSpecification*> list = {monteCarlo("tran.sim", "")};
          // Two rows with no measurement for one profile also count as one entry listed twice.
          if (twice) list.push_back(monteCarlo("tran.sim", ""));
-         const int result = server.GetMonteCarloController()->SetSpecifications(list);
-         for (CMonteSpecification* item : list) delete item;
-         return result;
+         return sendAndDelete(server.GetMonteCarloController(), list);
        },
        "profile.monteCarlo.specifications[1]: tran.sim:: is listed twice"},
       {"two plotter measurements of one expression",
@@ -390,9 +391,7 @@
          std::vector<CPplotSpecification*> list = {plotter("ac.sim", "gain")};
          // AC.sim differs from ac.sim only in case and names the same profile.
          if (twice) list.push_back(plotter("AC.sim", "gain"));
-         const int result = server.GetPPlotController()->SetSpecifications(list);
-         for (CPplotSpecification* item : list) delete item;
-         return result;
+         return sendAndDelete(server.GetPPlotController(), list);
        },
        "profile.parametricPlot.specifications[1]: AC.sim::gain is listed twice"},
   };
